Preparing a plane's samples does more sorting than it needs, and a cloud may hold millions of points. All kept points go through one comparison sort whose first key is the node cell, although that is only a small integer. The frame ids are then copied once per sample and sorted again, even for clouds without capture frames, where the numbers have just been handed out in ascending order. Please cut this work without a second copy of the samples. The order of the samples, their frame ranks and the list of frame ids must stay as they are, whatever order the points arrive in.

At present `usable_samples` sorts the whole of `samples.points` with one `std::sort`, comparing `cell`, `z`, `y`, `x` and `frame` through `std::tie`. For n kept points that takes on the order of n log n comparisons. Many of them are settled by `cell` alone, because two points picked from anywhere in the fan usually lie in different cells. The cell is an integer from a small known range, so finding the right part of the list needs no comparison at all.

The second cost is in `rank_frames`. It copies `sample.frame` of every sample into `ids` and sorts that list, so a second sort of n numbers follows the first. A capture frame holds many points, so nearly all of these entries are repeats. It is worse when `settings.frames` is false: the samples have just been numbered 0, 1, 2 and so on, and `rank_frames` then collects and sorts those numbers only to arrive at the same numbers again.

For the main sort I count the samples per cell, turn the counts into start positions with `std::partial_sum`, and move every sample into the stretch of its cell. Each stretch is then sorted by the remaining four keys. The final order is the same lexicographic order as today, because the stretches follow each other by ascending cell and the comparison within a stretch uses `z`, `y`, `x` and `frame` in the present sequence.

The obvious way to distribute the samples is to write them into a second vector. I decide against it because a `Sample` holds three doubles and three integers, and a second copy of millions of them is a large temporary allocation. Swapping in place needs only two small arrays, `starts` and `next`. The price is a less familiar loop, so it gets a comment that says what the two arrays mean.

That loop deserves a check by hand. Take four samples with cells 2, 0, 2, 1, where the stretches begin at 0, 1 and 2. Place 0 holds a sample of cell 2, which is swapped with place 2 and brings back the other sample of cell 2. That one is swapped with place 3 and brings back cell 1, which is swapped with place 1 and brings back cell 0. Three swaps give 0, 1, 2, 2, and the later cells find their samples already at home. Every pass of the loop advances one entry of `next`, so it ends. While a sample is away from home, its own stretch still has an unsettled place, so `next[home]` cannot run past the end of that stretch.

For the frames, I collect the ids while the host's points are read, and leave out an id that equals the last one collected. A host probably hands in a cloud frame by frame, in which case the list has about one entry per frame. With kept points whose ids are 7, 7, 3, 3, 7, the present code sorts five entries, while the new code sorts 7, 3, 7. Both lead to frames {3, 7}, and the samples with id 7 still get rank 1. If the ids alternate from point to point, the list is as long as today's, so the bad case is no longer than what is sorted now.

I considered a hash set for the distinct ids. It would handle interleaved frames better, but it costs a lookup for every point, and the result would still have to be sorted. Comparing with the last entry is a single integer test and adds no new data structure. `rank_frames` takes the list as an argument and keeps its sort, so repeats that survive the run check are harmless there.

Without capture frames I skip `rank_frames` altogether. Each sample gets the current size of `samples.frames` as its number, and the same number is appended to that vector. For three samples this gives ranks 0, 1, 2 and frames {0, 1, 2}, which is what the present code reaches through the sort. The host's id still sits in `frame` during sorting and still serves as the last key in this mode, so no tie is decided differently by key than before.

Some edge cases need no branch of their own. With no kept points, all starts are 0, every stretch is empty and `std::sort` gets an empty range. If all points fall into one cell, the distribution swaps nothing and one full sort remains, so the gain disappears but nothing breaks. The arrays are indexed by `cell`, so it has to lie in 0 to 749. The interval functions are documented to return 0 to 14 across the fan and 0 to 49 along the depth, which gives exactly that range.

One limit of the comparison stays as it is. The doubles are compared by value, so 0.0 and -0.0 count as equal, and two points that differ only in that sign have no defined order among themselves, now or later. I leave that alone, because changing it would alter the values that samples carry, which is a different matter from the cost of sorting.

The signatures do not change, and `refine_plane.cpp` passes the samples on without any change. A test should shuffle one cloud that covers many cells, with ids both in runs and interleaved, and require the same points, ranks and `frames` each time. It should also check the result against a plain sort by all five keys. A second case with `frames` set to false should pin ranks 0 to n - 1 together with an equal `frames` list, and a cloud with no usable point should give empty lists.

@@ -8,8 +8,12 @@
 #include "quality/refinement/samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "records/fan.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr double kMarginU = 0.02;  // beyond the fan's edge: the blocks of a table end there
+constexpr std::size_t kNodeCells = (kAcross - 1) * (kAlong - 1);  // 15 x 50, between the nodes
 
 bool is_finite(const _KESTRANE_ID_POINT3D& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -41,11 +46,37 @@
                                    interval_across(nodes, y / z));
 }
 
-// Replaces ids by their ranks, ascending.
-void rank_frames(Samples& samples) {
-  std::vector<std::int32_t> ids;
-  ids.reserve(samples.points.size());
-  for (const Sample& sample : samples.points) ids.push_back(sample.frame);
+// Sorts by cell, z, y, x and frame. The cell is a small integer, so no comparison is spent on it:
+// the samples are swapped into the stretches of their cells, in place, and each stretch is then
+// sorted by the other four.
+void sort_samples(std::vector<Sample>& points) {
+  // Cell c has the places from starts[c] up to starts[c + 1]; next[c] is its first unsettled one.
+  std::array<std::size_t, kNodeCells + 1> starts = {};
+  for (const Sample& sample : points) ++starts[static_cast<std::size_t>(sample.cell) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::array<std::size_t, kNodeCells + 1> next = starts;
+  for (std::size_t cell = 0; cell < kNodeCells; ++cell) {
+    while (next[cell] < starts[cell + 1]) {
+      Sample& sample = points[next[cell]];
+      const std::size_t home = static_cast<std::size_t>(sample.cell);
+      if (home == cell) {
+        ++next[cell];
+      } else {
+        std::swap(sample, points[next[home]++]);
+      }
+    }
+    // Equal in the cell and these four means equal points: whatever order they came in, the sorted
+    // list is the same.
+    std::sort(points.data() + starts[cell], points.data() + starts[cell + 1],
+              [](const Sample& a, const Sample& b) {
+                return std::tie(a.z, a.y, a.x, a.frame) < std::tie(b.z, b.y, b.x, b.frame);
+              });
+  }
+}
+
+// Replaces the samples' ids by their ranks, ascending. `ids` holds the id of every sample at least
+// once, in any order.
+void rank_frames(Samples& samples, std::vector<std::int32_t> ids) {
   std::sort(ids.begin(), ids.end());
   // `frames` keeps each distinct id once, ascending, so a rank is an index into it: ids {7, 3, 7}
   // give frames {3, 7} and ranks {1, 0, 1}.
@@ -64,6 +95,7 @@
   fill_grids(grids);
   Samples samples;
   samples.points.reserve(static_cast<std::size_t>(points.count));
+  std::vector<std::int32_t> ids;  // frames of the kept points, one entry per run of equal ids
   for (std::int32_t n = 0; n < points.count; ++n) {
     const _KESTRANE_ID_POINT3D& p = points.points[n];
     if (!is_finite(p)) {
@@ -71,23 +103,24 @@
     } else if (!is_inside(p, settings)) {
       ++samples.outside;
     } else {
-      // Fields go in declaration order; the host's id goes into `frame` until rank_frames replaces
-      // it.
+      if (settings.frames && (ids.empty() || ids.back() != p.id)) ids.push_back(p.id);
+      // Fields go in declaration order; the host's id goes into `frame` until the samples are
+      // sorted, and is replaced then.
       samples.points.push_back(
           {p.x, p.y, p.z, p.id, cell_of(nodes, p.y, p.z), block_of(grids, p.y, p.z)});
     }
   }
-  // Equal in all five means equal points: whatever order they came in, the sorted list is the same.
-  std::sort(samples.points.begin(), samples.points.end(), [](const Sample& a, const Sample& b) {
-    return std::tie(a.cell, a.z, a.y, a.x, a.frame) < std::tie(b.cell, b.z, b.y, b.x, b.frame);
-  });
-  // Without frames, each sample becomes its own frame, numbered in sorted order; rank_frames then
-  // leaves ranks 0 to n - 1, and `frames` lists those numbers.
-  if (!settings.frames) {
-    std::int32_t rank = 0;
-    for (Sample& sample : samples.points) sample.frame = rank++;
+  sort_samples(samples.points);
+  if (settings.frames) {
+    rank_frames(samples, std::move(ids));
+  } else {
+    // Each sample becomes its own frame, numbered in sorted order: its id is its rank.
+    samples.frames.reserve(samples.points.size());
+    for (Sample& sample : samples.points) {
+      sample.frame = static_cast<std::int32_t>(samples.frames.size());
+      samples.frames.push_back(sample.frame);
+    }
   }
-  rank_frames(samples);
   return samples;
 }
 
